The exhaustive search in the package-merge tests is only valid when every symbol occurs, so no small alphabet mixing used and unused symbols is checked for optimal lengths. Real blocks leave symbols unused, so make the brute-force comparison cover such alphabets too.

`brute_force` tries lengths 1 to `limit` for each symbol, whatever its count, and its comment says that the result holds only when all symbols occur. A symbol with count 0 therefore still takes code space in the reference, although it adds nothing to the cost. The sets in the small-alphabet test contain no zero, so they avoid the problem, but they also never show whether `limited_code_lengths` ignores unused symbols when it shares out the code space among the others.

Take the counts 0, 3, 0, 5, 1, 0, 2 at limit 3. Today the three unused symbols need at least length 3 each, which uses 3 of the 8 units of code space. The best the search can then do for the used symbols is one code of 2 bits and three of 3 bits, a cost of 28. The true optimum gives count 5 one bit, count 3 two bits, and counts 1 and 2 three bits each, a cost of 20 with the code space exactly full. With the search fixing length 0 for a zero count, the reference becomes 20.

I could drop the zeros from the counts before calling `brute_force`, but then the caller would have to build a second vector. Trying length 0 for every symbol would be wrong, because a used symbol would then look free. Fixing the length by the count keeps the search exhaustive for the used symbols and visits fewer assignments. The vector `l` starts with ones, so the zero has to be stored explicitly. The comment on the number of assignments has to change as well, since it now depends on the used symbols.

The new sets should have unused symbols at the start, at the end and in between, with at least two used symbols each, because the test expects a complete code and a lone symbol does not give one. They should also have at most eight entries, so that limit 3 is not skipped. The header for `limited_code_lengths` promises length 0 for unused symbols, so the test should also pin down directly that a length is 0 exactly when its count is 0. That names the offending symbol, where a cost or Kraft mismatch would not.

@@ -39,14 +39,19 @@
 uint64_t brute_force(const std::vector<uint32_t>& f, int limit) {
   std::vector<uint8_t> l(f.size(), 1);
   uint64_t best = ~uint64_t{0};
-  // Each level of the recursion fixes one symbol's length, so limit^n assignments are visited: 4^9
-  // = 262,144 for the nine-symbol call below. Length 0 is not tried, so the result holds for
-  // alphabets whose symbols all occur.
+  // Each level of the recursion fixes one symbol's length. An unused symbol has length 0 and no
+  // other choice, so limit^n assignments are visited for n used symbols: 4^9 = 262,144 for the
+  // nine-symbol call below.
   std::function<void(size_t)> go = [&](size_t i) {
     if (i == f.size()) {
       if (kraft(l, limit) <= (uint64_t{1} << limit)) best = std::min(best, cost(f, l));
       return;
     }
+    if (f[i] == 0) {
+      l[i] = 0;
+      go(i + 1);
+      return;
+    }
     for (int x = 1; x <= limit; ++x) {
       l[i] = static_cast<uint8_t>(x);
       go(i + 1);
@@ -60,6 +65,10 @@
   const std::vector<std::vector<uint32_t>> sets = {
       {1, 1, 1, 1},           {1, 2, 4, 8, 16},       {10, 1, 1, 1, 1, 1},
       {5, 9, 12, 13, 16, 45}, {1, 1, 2, 3, 5, 8, 13}, {100, 1, 1, 1, 1, 1, 1},
+      // Unused symbols at the start, at the end and in between take no code space from the others.
+      {0, 3, 0, 5, 1, 0, 2},
+      {6, 0, 0, 9, 0, 0},
+      {1, 1, 0, 2, 3, 0, 5, 8},
   };
   for (const auto& f : sets) {
     for (int limit : {3, 4, 5}) {
@@ -68,7 +77,10 @@
       if ((size_t{1} << limit) < f.size()) continue;
       std::vector<uint8_t> l(f.size());
       limited_code_lengths(f.data(), static_cast<int>(f.size()), limit, l.data());
-      for (uint8_t x : l) EXPECT_LE(x, limit);
+      for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_LE(l[i], limit);
+        EXPECT_EQ(l[i] == 0, f[i] == 0) << "symbol " << i;
+      }
       EXPECT_EQ(kraft(l, limit), uint64_t{1} << limit) << "complete code";
       EXPECT_EQ(cost(f, l), brute_force(f, limit)) << "limit " << limit;
     }
